The canvas tests do not check that a pen, brush or region handle is tied to the canvas it was made for. Add a case in which a second canvas refuses a brush and a region made for another, draws nothing and leaves them usable by their owner, because surfaces must not share objects.

Each surface keeps its own table of pens, brushes and regions, and DrawingHandles.h says that a handle means nothing to another surface's context. The neighbouring slots cover handle lifetime, but stockObjectsAreNotDeleted works with one Canvas, and so it cannot notice if one surface starts to accept another's handles. If that broke, a surface could select or delete an object that it does not own.

I add a separate case instead of extending stockObjectsAreNotDeleted, since that one is about stock handles and the null handle, while this one needs two canvases. I build a brush and a region for the first canvas and offer them to the second through SelectObject, FillRgn and DeleteObject. These calls cover selecting, drawing and deleting. Only the return values and the resulting pixels matter, so the case needs no knowledge of how the table is stored.

The main trap is that handles are plain ids. Two surfaces with separate tables can probably give out the same id, so a foreign handle might match an object that the second canvas made itself. For that reason the second canvas creates no objects, which makes any handle from the first one unknown to it. The live object count covers all surfaces, so I take it after both objects exist and expect the refused DeleteObject to leave it unchanged. The GdiObject holders are declared after the canvases and therefore free their handles while the owning context still exists.

For example, passing the first canvas's brush to DeleteObject with the second canvas's context has no expected result in the tests today; the new case expects false and an unchanged count. The owner's own FillRgn must then still return true. With the triangle (1, 1), (8, 1), (8, 8), pixel (6, 3) lies well inside, so it must show the fill colour on the owner, while the second canvas stays uniformly in the background colour.

@@ -141,6 +141,7 @@
     void fillRgnRefusesBadHandles();
     void selectObjectReturnsThePrevious();
     void liveObjectCountReturnsToItsStart();
+    void handlesBelongToTheirOwnCanvas();
     void stockObjectsAreNotDeleted();
 
     // Window services
@@ -910,6 +911,27 @@
     QCOMPARE(liveGdiObjectCount(), start);
 }
 
+void TestCanvas::handlesBelongToTheirOwnCanvas()
+{
+    Canvas owner(10, 10);
+    // Makes no objects of its own, so no handle of the owner can match one of its handles.
+    Canvas other(10, 10);
+    DeviceContext& dc = owner.box.hDC();
+    const PixelPoint points[] = {pt(1, 1), pt(8, 1), pt(8, 8)};
+    GdiObject region(dc, CreatePolygonRgn(dc, points, 3, WINDING));
+    GdiObject brush(dc, CreateSolidBrush(dc, fill));
+    const int start = liveGdiObjectCount();
+    QVERIFY(!SelectObject(other.box.hDC(), brush.get()));
+    QVERIFY(!FillRgn(other.box.hDC(), region.get(), brush.get()));
+    QVERIFY(!DeleteObject(other.box.hDC(), brush.get()));
+    QCOMPARE(liveGdiObjectCount(), start);
+    QVERIFY(uniform(other.box.Image(), back.toQRgb()));
+
+    // The owner can still use both objects after the other canvas refused them.
+    QVERIFY(FillRgn(dc, region.get(), brush.get()));
+    QCOMPARE(owner.at(6, 3), fill.toQRgb());
+}
+
 void TestCanvas::stockObjectsAreNotDeleted()
 {
     Canvas canvas(10, 10);
